Cercle1 and Cercle2 spend as much replay work on angle steps that change no pixel as on those that do. On a wide, flat image most of a large circle lies above or below the picture, and on the small circles of Cercle2 most steps only repeat the previous target. Replay still visits each of these steps, issues a prefetch and does its cursor bookkeeping. Long stretches of steps that lay nothing should be passed over cheaply, with the source cursor ending exactly where it does today. The resulting images must stay the same byte for byte.

The replay loop goes through the plan of a circle one step at a time. For each step it reads the target, issues a prefetch for the entry kAhead places on, skips a kRepeat, and otherwise moves the cursor by 3 bytes and wraps it at sourceEnd. Only then does it ask whether target is at least 0, and only in that case does it copy a pixel. A step that lands outside the image therefore costs nearly as much as one that writes.

That matters because such steps are common. Take a 400 by 100 image and the circle of radius 150. Its centre row is 50, so a step lands in the image only while its sine times 150 keeps it within about 50 rows of that centre, which leaves more than three quarters of the circle above or below the picture. The bound on reach_ in Lay stops circles that are too large to touch the image at all, but it does nothing for a circle that only crosses it at the sides.

Cercle2 has a second source of idle steps. It skips repeats, and at radius 10 a step of 0.0008 rad moves the point by only 0.008 pixel, so sixteen steps cover about an eighth of a pixel. Most stretches of that length hold nothing but kRepeat, and the loop still walks through each entry to do nothing.

The idle steps cannot simply be dropped from the plan. An outside step still consumes a source pixel, so the cursor has to move as if the step had been taken. What I need for a stretch is one number, the count of pixels it takes, together with the knowledge that it lays none. Both can be read off the plan as soon as Plan has filled it.

So I summarise each planned circle in groups of 16 steps. Summarise stores, for each whole group, either kLays when some entry is 0 or more, or the number of entries that are not kRepeat. Replay then tests the group when it reaches its first step and, if the group is idle, moves the cursor once for all sixteen steps. The largest count is 16, which fits easily in std::int8_t.

I considered working out from the geometry which arcs of a circle lie inside the image. That would have to agree exactly with how the steps truncate their coordinates, and a wrong boundary would change bytes. Reading the finished plan avoids the question, because the summary rests on the same entries that the loop would act on. It also covers the repeats of Cercle2, which an arc computation would miss.

The size of a group is a compromise. Chunks do not begin at group boundaries, because first is time minus separation times k. If a chunk has first 121 and end 249, the steps 121 to 127 and 240 to 248 belong to groups it only partly covers, and these go one by one. The steps 128 to 239 form seven whole groups that can be passed over. Much larger groups would waste more at both ends, while much smaller ones would save less per test. I do not round separation up to make chunks line up, since that would spread the circles of a batch further apart and probably cost the cache locality that the batching is there for.

Prefetching needs care. When step i runs, it asks for the target of step i + kAhead, so passing over a group silently drops sixteen requests. If the circle re-enters the image 64 steps later, its first writes would arrive without them. I therefore pass over a group only when the group kAhead steps further is idle as well. Since kAhead is 64, that is exactly four groups on, and a static_assert keeps the two constants compatible.

The end of a circle follows from that rule. Cercle1 has 8977 steps, which is 561 whole groups and one step over, and Cercle2 has 7854, which is 490 groups and 14 steps over. The look-ahead reads up to four entries beyond the last whole group, so each circle gets four extra entries. They are set to kLays at construction and Summarise never touches them. The last four whole groups are thus always replayed step by step, as are the leftover steps, so their requests for entries beyond the end of the circle stay as they are.

Moving the cursor by many pixels at once must reproduce the present wrap. Today it moves 3 bytes and goes back to source when it equals sourceEnd. In the 400 by 100 image the source holds 120000 bytes. With the cursor at offset 119970, sixteen outside steps reach the end after ten moves, return to 0, and finish at offset 18. The new advanced helper has 48 bytes to move and finds 30 left, so it goes back to the start with 18 to go and also returns offset 18.

One subtraction is not enough for tiny images, so advanced loops. A 2 by 1 image has a source of only 6 bytes. On the circle of radius 2 the first sixteen steps of Cercle1 all land at column 2 or beyond, outside the image, so the summary gives 16 and the cursor has to move 48 bytes, eight times round. The loop does that and ends where it began, as single moves do. It compares distances instead of pointers, so it never forms an address past the end, and a count of 0 leaves the cursor alone.

The order of the writes does not change. A group that is passed over contains no target of 0 or more, so no copy is moved or omitted, and the remaining steps keep their places within the same chunk and circle. The argument about which of two circles writes a shared pixel last therefore still holds. For a concrete idle group, steps 2240 to 2255 of radius 150 in the 400 by 100 image have y at about 199, so each of them is outside today, and the group now costs one move of 48 bytes.

The extra cost is one pass over each plan in Summarise and one small array per run. The pass is a plain count and maximum over sixteen integers, which the compiler can probably vectorise. In a square image whose circles lie mostly inside, the summary finds little to pass over, and the replay loop then pays one additional test per group instead of one per step. I have not measured either side of this trade.

Tests should compare both functions byte for byte with effects::plain::Cercle1 and effects::plain::Cercle2, which promise the same result. The useful shapes are a wide flat image, a tall narrow one, a single row, and tiny sizes such as 1 by 1 and 2 by 1 where the cursor wraps several times within a group. Source pixels that are mostly distinct make a cursor off by one pixel show up, which a flat colour would hide.

@@ -110,6 +110,32 @@
 // the target of the step kAhead places further in the plans, so that its line
 // is at hand when the step comes. (The plans end with kAhead entries of 0.)
 constexpr int kAhead = 64;
+
+// Many steps lay nothing: those of a large circle beyond the edges of the
+// image, and the repeats of a small one. Each planned circle is therefore
+// summed up in groups of this many steps: a group that lays nothing has the
+// number of source pixels it takes, any other has kLays. The replay passes over
+// a group that lays nothing in one move of the cursor, provided that the group
+// kAhead steps further lays nothing either: the writes of that one would
+// otherwise miss their prefetches.
+constexpr int kGroupSteps = 16;
+constexpr int kGroupsAhead = kAhead / kGroupSteps;
+constexpr std::int8_t kLays = -1;
+static_assert(kAhead % kGroupSteps == 0, "the steps kAhead further must form one group");
+
+// The source cursor after `taken` more pixels, going from the end of the
+// source back to its start as often as needed (a tiny image is read several
+// times over within one group).
+inline const std::uint8_t* advanced(const std::uint8_t* cursor, int taken, const std::uint8_t* source,
+                                    const std::uint8_t* sourceEnd)
+{
+    std::ptrdiff_t bytes = 3 * std::ptrdiff_t(taken);
+    while (bytes >= sourceEnd - cursor) {
+        bytes -= sourceEnd - cursor;
+        cursor = source;
+    }
+    return cursor + bytes;
+}
 
 // The circles laid in the order of radius and each in the order of angle touch
 // a new image row at every step of a large circle, and the rows of one circle
@@ -144,7 +170,9 @@
           centreY_(image_.height >> 1),
           pixels_(bitmap.ScanLine(0)),
           bytesPerLine_(bitmap.BytesPerLine()),
-          plans_(std::size_t(kBatch) * std::size_t(count_) + kAhead)
+          plans_(std::size_t(kBatch) * std::size_t(count_) + kAhead),
+          groupStride_(std::size_t(count_ / kGroupSteps + kGroupsAhead)),
+          idle_(std::size_t(kBatch) * groupStride_, kLays)
     {
         // A step lands in the image when both of its sums lie above -1 (a
         // value between -1 and 0 truncates to 0) and below the width or
@@ -163,7 +191,9 @@
             int startRows[kBatch];
             while (circles < kBatch && HasCircle(r + circles, image_.width) && r + circles <= reach_) {
                 startRows[circles] = row;
-                const int taken = Plan(r + circles, &plans_[std::size_t(circles) * std::size_t(count_)]);
+                std::int32_t* const plan = &plans_[std::size_t(circles) * std::size_t(count_)];
+                const int taken = Plan(r + circles, plan);
+                Summarise(plan, &idle_[std::size_t(circles) * groupStride_]);
                 row = int((row + std::int64_t(taken / image_.width)) % image_.height);
                 ++circles;
             }
@@ -229,6 +259,24 @@
         return repeat ? 0 : 1;
     }
 
+    // What each whole group of steps of a planned circle does: the number of
+    // source pixels it takes when it lays none of them, kLays otherwise. The
+    // kGroupsAhead entries after the last whole group stay kLays.
+    void Summarise(const std::int32_t* plan, std::int8_t* idle) const
+    {
+        const int groups = count_ / kGroupSteps;
+        for (int group = 0; group < groups; ++group) {
+            int taken = 0;
+            std::int32_t highest = kRepeat;
+            for (int j = 0; j < kGroupSteps; ++j) {
+                taken += plan[j] != kRepeat;
+                highest = std::max(highest, plan[j]);
+            }
+            idle[group] = highest >= 0 ? kLays : std::int8_t(taken);
+            plan += kGroupSteps;
+        }
+    }
+
     void Replay(int circles, int separation, const int* startRows)
     {
         std::uint8_t* const pixels = pixels_; // a local: the stores need not reload it
@@ -246,17 +294,31 @@
                 const int first = std::max(0, time - separation * k);
                 const int end = std::min(count_, time + kChunk - separation * k);
                 const std::int32_t* plan = &plans_[std::size_t(k) * std::size_t(count_)];
+                const std::int8_t* idle = &idle_[std::size_t(k) * groupStride_];
                 const std::uint8_t* cursor = cursors[k];
-                for (int i = first; i < end; ++i) {
-                    const std::int32_t target = plan[i];
-                    __builtin_prefetch(pixels + std::max(plan[i + kAhead], 0), 1);
-                    if (target == kRepeat)
+                for (int i = first; i < end;) {
+                    const int group = i / kGroupSteps;
+                    const int groupEnd = (group + 1) * kGroupSteps;
+                    // A chunk may begin or end within a group: such a part
+                    // goes step by step.
+                    const bool whole = i % kGroupSteps == 0 && groupEnd <= end;
+                    if (whole && idle[group] != kLays && idle[group + kGroupsAhead] != kLays) {
+                        cursor = advanced(cursor, idle[group], source, sourceEnd);
+                        i = groupEnd;
                         continue;
-                    cursor += 3;
-                    if (cursor == sourceEnd)
-                        cursor = source;
-                    if (target >= 0)
-                        std::memcpy(pixels + target, cursor, 3);
+                    }
+                    const int stop = std::min(groupEnd, end);
+                    for (; i < stop; ++i) {
+                        const std::int32_t target = plan[i];
+                        __builtin_prefetch(pixels + std::max(plan[i + kAhead], 0), 1);
+                        if (target == kRepeat)
+                            continue;
+                        cursor += 3;
+                        if (cursor == sourceEnd)
+                            cursor = source;
+                        if (target >= 0)
+                            std::memcpy(pixels + target, cursor, 3);
+                    }
                 }
                 cursors[k] = cursor;
             }
@@ -272,6 +334,10 @@
     std::uint8_t* const pixels_; // row 0; the others follow every
     const qsizetype bytesPerLine_; // bytesPerLine_ bytes, below 2^30 in all
     std::vector<std::int32_t> plans_;
+    // The groups of each circle of the batch (see Summarise), groupStride_
+    // entries a circle.
+    const std::size_t groupStride_;
+    std::vector<std::int8_t> idle_;
     double reach_ = 0;
     // The target of the last step that took a pixel, kept from one circle to
     // the next (Cercle2).
